The sound decoding tests hardly check what a refused file leaves in the caller's `DecodedSound`. The list of broken files starts from an output with no samples, and the tests for overlong WAVE chunks, multi-stream Ogg files, unsupported rates and lengths, and cut or damaged files do not look at the output after a refusal. A decoder that left an earlier sound's samples behind would pass. We want these tests to decode over an earlier sound and require that a refusal leaves no rate and no samples, and that the valid files in the format table replace the earlier sound completely.

`DecodeSoundFile` fills a `DecodedSound` that the caller owns, and nothing stops a caller from passing one that already holds a sound. The question these tests should answer is what that object contains afterwards, both when the file is taken and when it is refused. At present they answer it only in part.

The loop over broken files comes closest. It sets `out.rate = 99` before the call and expects 0 afterwards, so a stale rate is caught. The check on `out.samples` is weaker, because the object is freshly constructed and its samples are empty before the call. That check therefore catches samples written by a decode that fails halfway, but it cannot catch samples that were there beforehand.

The other refusal checks look at less. The loop over overlong WAVE chunks, the loop over multi-stream Ogg files and the refused rows of the limits test check the return value and the error text, and then ignore `out`. The cut loop only looks at `ok`, and the damage loop has no branch at all for a decode that returns false.

A concrete case shows the gap. Suppose the decoder resets the rate on failure but forgets the samples. For any entry in the broken file list, the present lines start with rate 99 and no samples, end with rate 0 and no samples, and pass. If the output starts with rate 99, 3 channels and six samples instead, the same decoder ends with rate 0 and six samples, and the check fails with "6 samples left".

I put the starting state in one place, `LeftoverSound` on the fixture. It returns rate 99, 3 channels and the samples 1 to 6. The rate of 99 is the value the broken file loop already uses, and six samples at 3 channels make two whole frames, so the object is consistent in itself. A plain value is enough here. Decoding a real file first would make each refusal depend on a second decode that has nothing to do with it.

`ExpectNoSound` states what a refusal must leave: a rate of 0 and no samples. These are the two conditions the broken file loop already sets, so I am applying an existing promise in more places and not inventing a stricter one. I do not check `channels`, because the present refusal checks say nothing about it, and I do not want a test to settle that question in passing.

`ExpectRefused` joins the steps that the refusal loops share. It writes the file, decodes over the leftover sound, expects false, expects a non-empty error containing the given reason, and then calls `ExpectNoSound`. The alternative is to copy the two output checks into each loop, but then each loop also needs its own seeding line, and a forgotten one would quietly bring back today's weakness. With the seeding inside the helper, a new refusal case cannot miss it.

The `reason` parameter defaults to an empty string for the broken file list, where the present lines ask only for some error text. Searching for an empty string always succeeds, so the separate `EXPECT_FALSE(error.empty())` remains necessary and stays in the helper. The other callers pass exactly the text they look for today, including the short "WAVE: " prefix in the limits test. The helper also sets the trace to the file name, so a failure inside it still says which file it concerns.

The chunk entry `data-one-more.wav`, whose data chunk claims 401 bytes, shows the difference for a loop that checks messages. Today it needs a false return and the text "WAVE: a chunk runs past the end of the file", and whatever is in `out` goes unnoticed. With the helper it needs the same return value and text, and the rate of 99 and the six samples must be gone too. The whole file decoded after that loop also starts from the leftover sound, and it must end with 400 samples, so samples kept in front of the new ones would show as 406.

Success needs the same treatment, because a decoder that appends instead of replacing is just as wrong. In the table of valid formats I only change the starting value of `out`. The checks that follow already compare the rate, the channel count and the exact number of samples with the source, so they catch leftovers as soon as there are some to find. In the limits test the taken rows currently check nothing but the return value, so I compare all three values there as well. The header says that samples come at the file's own rate, and these are plain 8-bit files, so the expected count is simply frames times channels.

The limits loop has to split into two paths, since a refused row goes through the helper and a taken row does not. I build the bytes once, send a refused row to `ExpectRefused` and continue, and decode a taken row in the loop itself. The trace with rate, channels and frames stays ahead of both paths, which matters because every row writes to the same name, `limits.wav`.

The cut and damage loops do not use `ExpectRefused`, because a cut near the end of the MP3 file may rightly succeed and a damaged file may decode or not. They pass `nullptr` for the error, which I keep. Each decode there gets a fresh leftover sound, and `ExpectNoSound` runs whenever the decode returns false. Seeding once before the loop would not do, because the first refusal would empty the object and no later round would start from the leftover sound.

Seeding does bring one trap in the damage loop. Its success branch asks for a rate above 0 and for samples that are not empty, and the leftover sound meets both by itself. A decoder that returned true without touching the output would then pass. I therefore also require the rate to differ from the leftover one. Damage cannot produce a legitimate 99 in a WAVE file, because the limits test refuses even 999 Hz, and the Ogg and MP3 files in that loop are very unlikely to yield such a rate either.

I expect the decoder to meet all of this as it stands. It already returns rate 0 for every entry in the broken file list, so it probably resets the whole object before it starts, but a run of the suite has to confirm that for the samples. The calls with a missing file, a folder and a null path keep their present form, as they check only the return value and, for the missing file, the message, and nothing there yet says what the output should hold.

@@ -21,6 +21,30 @@
 class SoundDecodeTest : public testing::ScratchFolder {
  protected:
   SoundDecodeTest() : ScratchFolder("kirinuma_sounds_") {}
+
+  // What an earlier decode may have left in the caller's output. No file here
+  // has this rate, so a decode that leaves it alone shows.
+  static DecodedSound LeftoverSound() { return {99, 3, {1, 2, 3, 4, 5, 6}}; }
+
+  // A refusal leaves neither the earlier sound nor half of the new one.
+  static void ExpectNoSound(const DecodedSound& out) {
+    EXPECT_EQ(out.rate, 0);
+    EXPECT_TRUE(out.samples.empty()) << out.samples.size() << " samples left";
+  }
+
+  // Writes the file, decodes it over an earlier sound and expects a refusal
+  // whose error holds `reason` and which leaves no sound.
+  void ExpectRefused(const std::string& name, const fx::Bytes& bytes,
+                     const std::string& reason = "") {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, bytes);
+    DecodedSound out = LeftoverSound();
+    std::string error;
+    EXPECT_FALSE(DecodeSoundFile(path.c_str(), &out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectNoSound(out);
+  }
 };
 
 struct GoodCase {
@@ -86,7 +110,7 @@
     std::string path = Write(c.name, c.make(source, c.rate, c.channels));
     if (c.eight_bit)
       for (auto& v : source) v = static_cast<std::int16_t>((v >> 8) * 256);
-    DecodedSound out;
+    DecodedSound out = LeftoverSound();  // to be replaced, not added to
     std::string error;
     ASSERT_TRUE(DecodeSoundFile(path.c_str(), &out, &error)) << error;
     EXPECT_EQ(out.rate, c.rate);
@@ -167,17 +191,7 @@
       {"id3-garbage.mp3", id3_garbage},
       {"frame-garbage.mp3", frame_garbage},
   };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    std::string path = Write(name, bytes);
-    DecodedSound out;
-    out.rate = 99;
-    std::string error;
-    EXPECT_FALSE(DecodeSoundFile(path.c_str(), &out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out.rate, 0);
-    EXPECT_TRUE(out.samples.empty());
-  }
+  for (const auto& [name, bytes] : files) ExpectRefused(name, bytes);
   DecodedSound out;
   std::string error;
   EXPECT_FALSE(DecodeSoundFile(Path("no-such-file.wav").c_str(), &out, &error));
@@ -201,16 +215,11 @@
       {"data-one-more.wav", claim(data_length, 401)},
       {"fmt.wav", claim(fmt_length, 0x7FFFFFF0)},
   };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    DecodedSound out;
-    std::string error;
-    EXPECT_FALSE(DecodeSoundFile(Write(name, bytes).c_str(), &out, &error));
-    EXPECT_NE(error.find("WAVE: a chunk runs past the end of the file"), std::string::npos)
-        << error;
-  }
-  DecodedSound out;
+  for (const auto& [name, bytes] : files)
+    ExpectRefused(name, bytes, "WAVE: a chunk runs past the end of the file");
+  DecodedSound out = LeftoverSound();
   EXPECT_TRUE(DecodeSoundFile(Write("whole.wav", wav).c_str(), &out, nullptr));
+  EXPECT_EQ(out.samples.size(), 400u);
 }
 
 // One stream only: a chained or multiplexed file would send vorbisfile down a
@@ -235,9 +244,7 @@
   ASSERT_TRUE(DecodeSoundFile(Write("other.ogg", other).c_str(), &out, &error)) << error;
   for (const auto& [name, bytes] : {std::pair{"chained.ogg", chained},
                                     std::pair{"again.ogg", again}, std::pair{"mixed.ogg", mixed}}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(DecodeSoundFile(Write(name, bytes).c_str(), &out, &error));
-    EXPECT_NE(error.find("Ogg: more than one stream"), std::string::npos) << error;
+    ExpectRefused(name, bytes, "Ogg: more than one stream");
   }
 }
 
@@ -260,15 +267,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
                  std::to_string(c.frames) + " frames");
-    const std::string path = Write(
-        "limits.wav",
-        fx::WavPcm8(fx::Samples(static_cast<size_t>(c.frames) * c.channels), c.rate, c.channels));
-    DecodedSound out;
+    const size_t samples = static_cast<size_t>(c.frames) * c.channels;
+    const fx::Bytes bytes = fx::WavPcm8(fx::Samples(samples), c.rate, c.channels);
+    if (!c.taken) {
+      ExpectRefused("limits.wav", bytes, "WAVE: ");
+      continue;
+    }
+    const std::string path = Write("limits.wav", bytes);
+    DecodedSound out = LeftoverSound();
     std::string error;
-    EXPECT_EQ(DecodeSoundFile(path.c_str(), &out, &error), c.taken) << error;
-    if (!c.taken) {
-      EXPECT_NE(error.find("WAVE: "), std::string::npos) << error;
-    }
+    EXPECT_TRUE(DecodeSoundFile(path.c_str(), &out, &error)) << error;
+    EXPECT_EQ(out.rate, c.rate);
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.samples.size(), samples);
   }
 }
 
@@ -293,10 +304,12 @@
     size_t must_fail_below = bytes.size() - (name[0] == 'm' ? 300 : 0);
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
       Write(name, Cut(bytes, n));
+      out = LeftoverSound();
       bool ok = DecodeSoundFile(path.c_str(), &out, nullptr);
       if (n < must_fail_below) {
         EXPECT_FALSE(ok) << "cut at " << n << " of " << bytes.size();
       }
+      if (!ok) ExpectNoSound(out);
     }
     for (int round = 0; round < 60; ++round) {
       fx::Bytes damaged = bytes;
@@ -304,10 +317,15 @@
       for (int f = 0; f < flips; ++f)
         damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
       Write(name, damaged);
+      out = LeftoverSound();
       if (DecodeSoundFile(path.c_str(), &out, nullptr)) {
         EXPECT_GT(out.rate, 0);
+        // The earlier sound would pass the other checks by itself.
+        EXPECT_NE(out.rate, LeftoverSound().rate);
         EXPECT_FALSE(out.samples.empty());
         EXPECT_EQ(out.samples.size() % out.channels, 0u);
+      } else {
+        ExpectNoSound(out);
       }
     }
   }
